Reading a typed polynomial does more work per term than its text calls for. Every coefficient is copied into a string of its own and sent through the general number parser, even a plain `3`, and the digits of a power are passed over more than once. The finished result, which holds 101 coefficients, may also be copied once more on its way to the caller. Long lines and bulk checking pay for this on each term. Please make reading cheaper, with the same coefficients, degrees, refusal columns and messages as today for every line.

The cost in this reader sits in the work done once per term, and a line can hold a term for each power from 0 to 100. `ReadTypedPolynomial` is called by the command line and by the input generator, and the fuzz target calls it again on exported text. Whatever a single term wastes is therefore multiplied by the terms in a line, and by the lines in a bulk run.

The first waste is the coefficient's text. `ReadNumber` finds the number as a contiguous part of `scan.line`, then appends that part to a `std::string` owned by `ReadTerm`. `ParseNumber` takes a `std::string_view`, so the copy serves no purpose in the ordinary case. A short coefficient probably fits the string's internal buffer, but a number with 16 significant digits and a point is 17 characters long, which on common library implementations means a heap allocation for that term.

One case does need a string. The export writes `1.5*10^(+20)`, and the reader turns it into `1.5E+20`, which stands nowhere in the line. So I let `ReadNumber` return a view of the line and have `ReadTerm` keep a second, empty `std::string` that is filled only when a power of ten follows. Constructing an empty string costs next to nothing. The string has to live in `ReadTerm` itself, not in the inner block, because the view points into it until the value has been parsed.

`ReadPowerOfTen` then becomes the place where the joined text is built. Today it appends `E`, the sign and the digits in separate steps, so a long mantissa can make the string grow a second time. The sign and the digits are adjacent in the line, since no blanks are skipped between them, so one view covers both. I read that view first, check the closing bracket, then reserve the exact length and append the three parts. The refusals for missing exponent digits and for a missing bracket keep their order and their positions.

The second waste is the parser call for plain digits. `ParseNumber` also handles blanks, exponents and the `&H` and `&O` prefixes, none of which matter for the `3` in `3x^2`. A small helper, `ParseCoefficient`, can add up the digits directly when the text is nothing but digits and has at most 15 of them. Such a value is a whole number below 10^15, and a double holds whole numbers exactly up to 2^53, which is about 9.007 times 10^15. Each intermediate value is exact too, so no rounding can make the result differ from a correctly parsed one.

I considered extending this shortcut to decimals such as `2.5`, by dividing the digits by a power of ten. That is correctly rounded for small cases, but matching `ParseNumber` in the last bit would rest on how it rounds, and I would have to check that first. The header says that the screens, the save file and the export must agree on numbers, so I leave anything with a point or an exponent to `ParseNumber`. The same goes for 16 digits or more, where exactness is no longer guaranteed by the digit count alone.

Take `3x^2 - 2x + 1`. Today the texts `3`, `2` and `1` are each copied into a string and passed to `ParseNumber`. With the helper, each one is a single step from 0 to the digit, with no string contents and no parser call, and the values are still 3, 2 and 1. For `1.234567890123456*10^(+20)*x^2` the mantissa is viewed in place, and the string is reserved once at 21 characters, for 17 of mantissa, the `E` and `+20`. `ParseNumber` receives `1.234567890123456E+20`, exactly the text it receives now.

The power is the third place. `ReadPower` runs over the digits with `TakeDigits`, strips leading zeros in a second loop, and computes the value in a third. The stripping is not needed, because zeros leave an accumulated value at 0, and the cap at `kMaxDegree + 1` already prevents overflow. One loop can consume the digits and compute the value together. For `x^0007` it goes 0, 0, 0, 7. For `x^250` it goes 2, 25, 101, and the existing check refuses it at the first digit of the power, as before. If no digit is there, the scan has not moved and the refusal falls at the same position.

The cap deserves care, because it must hold for any number of digits. Once the value is 101, the next step yields at least 1010 before `std::min` brings it back to 101, so a power that has passed 100 never drops back into range. The comment about more than three digits no longer describes the code, so it gives way to one that explains the cap.

The last cost is the return. `ReadTypedPolynomial` has two named objects that it may return, `refused` and `result`. With two candidates, a compiler will often not build `result` directly in the caller's storage, and a `TypedPolynomial` holds 101 doubles, or 808 bytes. If a refusal resets `result` and fills it in, both returns name the same object and the copy can be elided. Elision of a named object is permitted, not guaranteed, but nothing here stands in its way any more. The reset matters for correctness as well: terms before the bad one have already been added, and a refused result must still carry zero coefficients and degree 0.

Moving the refusal into a helper that returns a fresh object would read nicely, but it would leave a return that does not name `result`, which can defeat the same elision. Assigning a fresh `TypedPolynomial{}` costs a little on the refusal path, which also builds message strings and is not the path worth tuning.

A test should pin down the boundaries between the two parsing routes: coefficients of 15 and 16 digits, `007`, `0`, `2.5`, `3E2` and `1.5*10^(+20)`, each compared with what `ParseNumber` gives for the equivalent text. For powers, `x^0100` should read as 100, while `x^101` and a very long run of digits should be refused at the first digit. A line such as `5x^3 + 2y` should be refused with all coefficients at zero and degree 0, which guards the reset.

@@ -65,8 +65,9 @@
 };
 
 // Digits with at most one point, at least one digit, then an optional E or D exponent: the
-// number as a typed coefficient writes it. Appends it to `text`.
-bool ReadNumber(Scan& scan, std::string& text, bool& hasExponent) {
+// number as a typed coefficient writes it. `text` becomes a view of it in the line, so that
+// nothing is copied.
+bool ReadNumber(Scan& scan, std::string_view& text, bool& hasExponent) {
     const std::size_t from = scan.at;
     std::size_t digits = scan.TakeDigits();
     if (scan.Take('.')) digits += scan.TakeDigits();
@@ -78,8 +79,24 @@
         if (!scan.Take('+')) scan.Take('-');
         if (scan.TakeDigits() == 0) return scan.Refuse(kExponentExpected);
     }
-    text += scan.line.substr(from, scan.at - from);
-    return true;
+    text = scan.line.substr(from, scan.at - from);
+    return true;
+}
+
+// A whole number of up to this many digits is held exactly by a double.
+constexpr std::size_t kExactDigits = 15;
+
+// The value of a coefficient's text. A few digits and nothing else, the usual coefficient, are
+// added up here: every step is exact, so the value is the one ParseNumber gives. Any other text
+// goes to ParseNumber.
+ParsedNumber ParseCoefficient(std::string_view text) {
+    if (text.size() > kExactDigits) return ParseNumber(text);
+    ParsedNumber parsed;
+    for (char c : text) {
+        if (!IsDigit(c)) return ParseNumber(text);
+        parsed.value = parsed.value * 10.0 + (c - '0');
+    }
+    return parsed;
 }
 
 // Whether `10^` (blanks allowed before the ^) stands at the scan: the power of ten the export
@@ -91,21 +108,25 @@
     return scan.Peek(ahead) == '^';
 }
 
-// `10^(+20)`, `10^(-05)`, `10^20`: appended to the coefficient's text as its exponent.
-bool ReadPowerOfTen(Scan& scan, std::string& text) {
+// `10^(+20)`, `10^(-05)`, `10^20`: `scaled`, empty before, becomes the coefficient's text with
+// this power as its exponent.
+bool ReadPowerOfTen(Scan& scan, std::string_view coefficient, std::string& scaled) {
     scan.at += 2;
     scan.SkipBlanks();
     scan.Take('^');
     scan.SkipBlanks();
     const bool bracket = scan.Take('(');
     scan.SkipBlanks();
-    text += 'E';
-    if (scan.Peek() == '+' || scan.Peek() == '-') text += scan.line[scan.at++];
     const std::size_t from = scan.at;
+    if (!scan.Take('+')) scan.Take('-');
     if (scan.TakeDigits() == 0) return scan.Refuse(kExponentExpected);
-    text += scan.line.substr(from, scan.at - from);
+    const std::string_view exponent = scan.line.substr(from, scan.at - from);
     scan.SkipBlanks();
     if (bracket && !scan.Take(')')) return scan.Refuse(kBracketExpected);
+    scaled.reserve(coefficient.size() + 1 + exponent.size());
+    scaled += coefficient;
+    scaled += 'E';
+    scaled += exponent;
     return true;
 }
 
@@ -124,12 +145,12 @@
     scan.at += ahead + (caret ? 1 : 2);
     scan.SkipBlanks();
     const std::size_t from = scan.at;
-    if (scan.TakeDigits() == 0) return scan.Refuse(kPowerExpected);
-    // Leading zeros aside, more than three digits is beyond 100 whatever they are.
-    std::string_view digits = scan.line.substr(from, scan.at - from);
-    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // Held at one past the highest power, so that no run of digits, however long, overflows it.
     int value = 0;
-    for (char c : digits) value = std::min(value * 10 + (c - '0'), kMaxDegree + 1);
+    for (; IsDigit(scan.Peek()); ++scan.at) {
+        value = std::min(value * 10 + (scan.Peek() - '0'), kMaxDegree + 1);
+    }
+    if (scan.at == from) return scan.Refuse(kPowerExpected);
     if (value > kMaxDegree) return scan.Refuse(kPowerExpected, from);
     power = value;
     return true;
@@ -149,7 +170,9 @@
     }
     if (!IsDigit(scan.Peek()) && scan.Peek() != '.') return scan.Refuse(kTermExpected);
 
-    std::string text;
+    // The coefficient's text: a part of the line, or `scaled` once a power of ten has joined it.
+    std::string_view text;
+    std::string scaled;
     bool hasExponent = false;
     if (!ReadNumber(scan, text, hasExponent)) return false;
     scan.SkipBlanks();
@@ -158,13 +181,14 @@
         ++scan.at;
         scan.SkipBlanks();
         if (!hasExponent && AtPowerOfTen(scan)) {
-            if (!ReadPowerOfTen(scan, text)) return false;
+            if (!ReadPowerOfTen(scan, text, scaled)) return false;
+            text = scaled;
             scan.SkipBlanks();
             star = scan.Take('*');
             scan.SkipBlanks();
         }
     }
-    const ParsedNumber parsed = ParseNumber(text);
+    const ParsedNumber parsed = ParseCoefficient(text);
     if (parsed.overflow || !std::isfinite(parsed.value)) return scan.Refuse(kRangeExpected, start);
     term.coefficient = parsed.value;
     if (IsX(scan.Peek())) {
@@ -242,12 +266,14 @@
         if (!scan.AtEnd()) read = scan.Refuse(kEndExpected);
     }
     if (!read) {
-        TypedPolynomial refused;
-        refused.outcome = TypedPolynomial::Outcome::Refused;
-        refused.column = static_cast<int>(scan.refusedAt) + 1;
-        refused.expected = std::string(scan.expected);
-        refused.message = RefusalMessage(line, scan.refusedAt, scan.expected);
-        return refused;
+        // Cleared of the terms read so far. Every return names `result`, so that it can be
+        // built in the caller's place instead of being copied there.
+        result = TypedPolynomial{};
+        result.outcome = TypedPolynomial::Outcome::Refused;
+        result.column = static_cast<int>(scan.refusedAt) + 1;
+        result.expected = std::string(scan.expected);
+        result.message = RefusalMessage(line, scan.refusedAt, scan.expected);
+        return result;
     }
     result.outcome = empty ? TypedPolynomial::Outcome::Empty : TypedPolynomial::Outcome::Read;
     return result;
